Effects and music fail to load when QFile can open the file but SDL cannot open the same name. On Windows this happens when a folder or file name has characters outside ASCII and the system code page is not UTF-8. On every platform it happens with Qt resource paths such as ":/sounds/hit.wav". The game then stays silent although the file is there. openChannel and playMusic should accept the paths that QFile can read, still return false for a missing, empty or undecodable file, and still treat MP3 files as MP3. A stopped track should not stay loaded.

Both loading calls take a QString, convert it with QFile::encodeName, and hand the bytes to SDL_mixer, which opens the file itself. That only works if Qt and SDL agree on what the bytes mean. On Linux they do for ordinary files, because both end up passing the same bytes to the C library. On Windows they do not: encodeName produces text in the ANSI code page, while SDL reads file names as UTF-8.

Take openChannel(0, "C:/Spiele/Käfer/hit.wav") on a Windows system with code page 1252. encodeName turns "ä" into the single byte 0xE4, which is not valid UTF-8 in that position, so SDL cannot arrive at the real folder name. Mix_LoadWAV returns null, the slot in chunks_ stays null and the call returns false. The AudioDevice interface allows false when the file cannot be read, but this file is perfectly readable. playMusic has the same fault through Mix_LoadMUS.

The second case does not depend on the platform. For ":/sounds/hit.wav", QFile understands the leading colon as the Qt resource system, but encodeName passes the text through and SDL looks for a directory literally called ":". The result is false again. Since the interface takes a QString and this class is written against Qt, I think a path should mean here what it means to QFile.

The shortest repair is to use toUtf8 instead of encodeName, but only on Windows. An unconditional toUtf8 could break Unix systems whose file names use another encoding, so it needs a platform conditional. That branch would run only on Windows, and resource paths would still fail everywhere. Letting QFile open the file removes the question of encoding altogether and gives one code path for all platforms.

SDL then needs an SDL_RWops to read from. One option is a set of callbacks that forward read and seek to an open QFile. For streamed music, SDL_mixer would call those from its audio thread, and the class promises that nothing is called back from that thread. I therefore prefer to read the whole file into memory and use SDL_RWFromConstMem, whose reading functions belong to SDL. The cost is the compressed size of one track while it is loaded, usually a few megabytes, plus a short-lived copy of each effect during loading.

Memory brings a lifetime problem, because a streamed track keeps reading its source for as long as it exists. SDL_RWFromConstMem does not own the block it reads. There is no member to keep the block in, and a static buffer would tie separate devices together. So I let the source own the block: openSource replaces its close function with closeSource, which frees hidden.mem.base and then the SDL_RWops. Only closing is customised. It happens during loading for an effect, and at the latest in Mix_FreeMusic for a track, so no code of ours runs on the audio thread.

openSource has to cover every way of not getting a source. It returns null if the file does not open, if it is empty, if its size exceeds INT_MAX (the size parameter of SDL_RWFromConstMem is an int), if the allocation fails, or if the read comes up short. When the block exists but no source does, it frees the block before returning. Both callers turn null into false. In openChannel the channel's previous chunk has already gone by then, so the channel stays empty as the interface requires. In playMusic, freeMusic has already set music_ to null.

Loading music from memory loses one thing: SDL_mixer no longer sees a file name. Mix_LoadMUS takes the extension into account, whereas a bare source is recognised by its first bytes, and an MP3 without an ID3 tag may not be recognised that way. musicType therefore returns MUS_MP3 for the usual MPEG extensions, in any letter case, and playMusic passes that to Mix_LoadMUSType_RW. For other names it returns MUS_NONE, which asks SDL_mixer to inspect the contents. "theme.MP3" is thus still decoded as MP3, and "theme.ogg" is identified by its header.

stopMusic only halts at present, so music_ keeps the track until the next playMusic or the destructor. With the file's contents in memory, that would hold several megabytes for a track nobody hears. The interface has no call that resumes a stopped track, so keeping it serves no purpose. stopMusic can simply call freeMusic, which halts first and returns at once if there is no track. The check of state_ becomes unnecessary there, because music_ can be non-null only after the device has opened. isMusicPlaying still reports false afterwards, since it requires a non-null music_.

Ownership must also hold when a load fails. Both loading calls receive 1 as their last argument, which hands the source to SDL_mixer, so neither openChannel nor playMusic may close it again. A text file renamed to "hit.wav" shows this path: openSource succeeds, Mix_LoadWAV_RW rejects the contents and closes the source, and openChannel returns false as before. If Mix_PlayMusic fails after a good load, the existing call to freeMusic releases the track and its source together.

One difference deserves a check. On Apple platforms SDL also looks for relative names inside the application bundle, and QFile does not. The callers probably build absolute paths, but I want to confirm that before relying on it. Otherwise relative names resolve against the working directory, as they do with SDL on Linux. A side effect in our favour is that the music file is no longer open during playback, so it can be replaced or deleted on Windows meanwhile.

A test can use SDL's dummy audio driver and a small generated WAV file. It should load that file from a temporary folder with a non-ASCII name, which matters most on Windows, and from a resource path, which fails today on any platform. It should also pin down that missing, empty and malformed files return false, and that isMusicPlaying is false after stopMusic while a following playMusic succeeds. An untagged MP3 with an upper-case extension would guard the format choice, provided the SDL_mixer build has an MP3 decoder.

@@ -2,11 +2,17 @@
  * Plays effects and music through SDL_mixer, opening the device lazily. openChannel and playMusic
  * call ensureOpen, while every other call does nothing until the state is Open. Each channel owns
  * at most one loaded chunk in chunks_, and one track is held in music_. Both are freed before
- * being replaced and when the device is destroyed.
+ * being replaced and when the device is destroyed; stopMusic frees the track as well.
+ *
+ * Files are opened by QFile and given to SDL_mixer from memory, so a path means the same here as
+ * in the rest of Qt, whatever characters it has, and may point into the Qt resources.
  */
 #include "platform/MixerAudioDevice.h"
 
+#include <climits>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <SDL.h>
@@ -17,6 +23,49 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024; // about 23 ms: effects start without a noticeable lag
+
+// The close function of the sources made by openSource: frees the file's contents along with the
+// source that reads them.
+int SDLCALL closeSource(SDL_RWops* source) {
+    if (source) {
+        SDL_free(source->hidden.mem.base);
+        SDL_FreeRW(source);
+    }
+    return 0;
+}
+
+// Reads the whole file into memory and returns a source over it, or null when the file cannot be
+// read or is empty. The source owns the memory, because a track reads from it while it plays.
+SDL_RWops* openSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const qint64 size = file.size();
+    // SDL takes the size of a memory source as an int.
+    if (size <= 0 || size > INT_MAX)
+        return nullptr;
+    char* block = static_cast<char*>(SDL_malloc(static_cast<std::size_t>(size)));
+    if (!block)
+        return nullptr;
+    SDL_RWops* source = nullptr;
+    if (file.read(block, size) == size)
+        source = SDL_RWFromConstMem(block, static_cast<int>(size));
+    if (!source) {
+        SDL_free(block);
+        return nullptr;
+    }
+    source->close = closeSource;
+    return source;
+}
+
+// A source has no file name, and an MP3 without a tag is not always recognised by its first
+// bytes, so the extension decides for MPEG audio. MUS_NONE lets SDL_mixer look at the contents.
+Mix_MusicType musicType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool mpeg = suffix == QLatin1String("mp3") || suffix == QLatin1String("mpg")
+        || suffix == QLatin1String("mpeg") || suffix == QLatin1String("mad");
+    return mpeg ? MUS_MP3 : MUS_NONE;
+}
 } // namespace
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -62,7 +111,11 @@
     // Frees the channel's previous chunk first; a failed load then leaves the slot null, so
     // playChannel plays nothing on it.
     closeChannel(channel);
-    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
+    SDL_RWops* source = openSource(path);
+    if (!source)
+        return false;
+    // The chunk is a decoded copy; the 1 has the source closed whether or not the load succeeds.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     chunks_[static_cast<std::size_t>(channel)] = chunk;
     return chunk != nullptr;
 }
@@ -101,7 +154,11 @@
     if (!ensureOpen())
         return false;
     freeMusic();
-    music_ = Mix_LoadMUS(QFile::encodeName(path).constData());
+    SDL_RWops* source = openSource(path);
+    if (!source)
+        return false;
+    // The 1 hands the source over: it is closed with the track, or at once when the load fails.
+    music_ = Mix_LoadMUSType_RW(source, musicType(path), 1);
     if (!music_)
         return false;
     if (Mix_PlayMusic(music_, 1) != 0) {
@@ -112,8 +169,9 @@
 }
 
 void MixerAudioDevice::stopMusic() {
-    if (state_ == State::Open)
-        Mix_HaltMusic();
+    // A stopped track is never resumed, so its file need not stay in memory. Without an open
+    // device there is no track and this does nothing.
+    freeMusic();
 }
 
 bool MixerAudioDevice::isMusicPlaying() const {
@@ -125,6 +183,7 @@
     if (!music_)
         return;
     Mix_HaltMusic();
+    // Also closes the track's source, which frees the file's contents.
     Mix_FreeMusic(music_);
     music_ = nullptr;
 }
